The statx stand-in in the sync worker tests changes the caller's result even when the system call fails. A failed lookup then hands back a mount id that the kernel never wrote, and a caller that passes no usable buffer would crash instead of getting an error. A failed call should leave the result untouched, and a simulated mount change should still show for paths that exist. Please cover both in a test.

The `statx` definition in this test binary takes the place of the library's function. It makes the system call, adds `otherMount` to `result->stx_mnt_id`, and returns the status. The addition does not depend on that status, and this is the fault. When the call fails, the kernel has not filled the structure, so the function reads and rewrites a field whose content belongs to the caller or was never initialised. This happens even while `otherMount` is 0, because the field is still read and written back.

Take a caller whose `stx_mnt_id` holds 7, with `otherMount` at 1 and a path that does not exist. At present the call returns -1 and leaves 8 in the field; with the status checked first it returns -1 and leaves 7. For an existing path on mount 30, both versions return 0 and report 31, which is the effect that the simulated disk change needs. If the result pointer is null, the kernel refuses the call with an error, but the present code then dereferences the pointer. Once the addition depends on success, that caller simply gets -1.

I make the addition conditional on `status == 0`. Testing `result` for null instead would cure only the crash and would still alter the buffer after a missing path. Skipping the addition while `otherMount` is 0 would hide the problem most of the time and leave it in place during the simulated unmount, when a wrong id is most misleading. I also considered looking at `stx_mask` to see whether the kernel reported a mount id. However, newer kernels have a separate mask bit for unique mount ids, and which bit the program requests would have to be checked first. The status is enough to tell a filled structure from an unfilled one. The return value stays the same, and `errno` needs no care, since an addition does not touch it.

The comment above the definition says that `otherMount` is added to the mount id without any condition, so it has to mention the failed call as well. The new test needs `AT_FDCWD`, which comes from `<fcntl.h>`, so I include that header directly.

The test should pin down both halves, because a stand-in that never added anything would also pass a check of the failing case alone. It reads the mount id of the local folder before and during the simulated change and expects a difference of exactly one. It then asks for a missing file during the change and expects -1 with the preset value 7 intact. I compare with the id read beforehand because the real one differs between machines. `otherMount` goes back to 0 before the values are compared, and the checks are non-fatal `EXPECT_EQ`s, so a failed check cannot carry the simulated mount into later tests. The test fits next to `UnmountedDiskIsNoDeletion`, which sets the same variable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,10 +31,11 @@
 
 // With C linkage this definition takes the place of the library's statx in the test binary. It
 // calls the system call directly and adds otherMount to the mount id, so setting otherMount to 1
-// makes the local folder seem to lie on another mount.
+// makes the local folder seem to lie on another mount. After a failed call the result is left as
+// it is, since the kernel has not filled it and the pointer may be the reason for the failure.
 extern "C" int statx(int folder, const char* path, int flags, unsigned mask, struct statx* result) noexcept {
     const long status = ::syscall(SYS_statx, folder, path, flags, mask, result);
-    result->stx_mnt_id += otherMount;
+    if (status == 0) result->stx_mnt_id += otherMount;
     return static_cast<int>(status);
 }
 
@@ -311,6 +313,25 @@
     EXPECT_EQ(onServer("a"), "1");
 }
 
+// Checks the statx of this file, which the next test relies on.
+TEST_F(SyncWorkerTest, MountChangeShowsOnlyInSuccessfulCalls) {
+    constexpr unsigned preset = 7; // stays in the result unless the call fills it
+    const auto mountId = [](const fs::path& path, int status) {
+        struct statx result = {};
+        result.stx_mnt_id = preset;
+        EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &result), status) << path;
+        return result.stx_mnt_id;
+    };
+    const auto before = mountId(site.root(), 0);
+    otherMount = 1;
+    const auto during = mountId(site.root(), 0);
+    const auto missing = mountId(site / "missing", -1);
+    // Reset before the comparisons, so that no other test sees the change.
+    otherMount = 0;
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(missing, preset);
+}
+
 TEST_F(SyncWorkerTest, UnmountedDiskIsNoDeletion) {
     testing::writeTree(site.root(), {{"a", "1"}});
     // During the second sleep the file leaves and the mount id changes; during the third both come
